The bootloader restart tests can pass when the board does the wrong thing. A board told to keep its ports could restart and return before the test looks. A refused open is accepted even if the node is still missing. Bytes written to the returned terminal port are not tested, nor is the delay before the ports leave, nor the command arriving on the CAN port. Please make the tests tell these situations apart and cover the missing ones, keeping every existing check, because programs that flash the board are tested against this simulated restart.

The weakest place is the test with one board that keeps its ports and one that loses them for good. It sends "launch-bootloader" to both, sleeps 600 ms and compares the probe listings. For the board called `staying` it expects `both_ports`. A restarted board comes back under the same node names, so its listing is also `both_ports`, and the listing alone cannot show whether the ports ever left.

The default times make this concrete. `BootloaderOptions` takes the ports away 100 ms after the command and brings them back 300 ms later, so a full restart is over after about 400 ms. Suppose `Ports::stay` were wrongly handled as `come_back`, and the device number went from 5 to 6. At 600 ms the present check compares `both_ports` with `both_ports` and passes. If the test also remembers the number 5 and compares it with the 6 it reads afterwards, it fails, as it should.

The device number is therefore the evidence I want, and `sysfs(board, "devnum")` already reads it. I read it from `staying` before the command and expect the same value after the wait. An empty value on both sides would also compare equal, so I first expect the remembered value to be non-empty. I also expect the terminal record to hold "launch-bootloader", which shows that the command arrived and was ignored. For `leaving`, the attribute must read as the empty string, because the USB device goes away together with its ports.

The test for nodes that are listed before they can be opened has a similar hole. After 200 ms it runs the port client and expects its output to start with "open failed". A node that does not exist yet probably fails to open with the same prefix. If the bootloader's device came back only at 400 ms, the early try would still look right, although the situation the test is named after never occurred.

I close that hole by reading `devnum` just before the early try and expecting it to be neither empty nor the number from before the restart. With `back_after` at 0 ms and the default 100 ms until the ports go away, the device should be back well before the 200 ms sleep ends. I considered probing the listing there instead, but the probe's last field depends on opening the node, and I would have to guess what it prints for a refused open. The attribute avoids that guess and starts no extra process inside the 400 ms window.

The same test ends with a successful `talk` that writes "x", but it does not check where the "x" went. I add a wait for it in the CAN port's bootloader record and then compare the whole record with "x". The client writes "x" in both tries, so a record of "xx" would mean that the refused try had delivered something. The exact comparison catches that, which the wait alone would not, because it only looks for contained text.

In the first test, the terminal port's bootloader record is compared only with the empty string. A record that always stayed empty would satisfy that. I write "first " and then "second" to /dev/ttyACM1 from two separate client runs and expect "first second" in the terminal record, with the CAN record still at its seven bytes. Two runs also show that a second program's bytes are appended to the first one's. I put this after the check of `received(PortId::terminal)`, so that check keeps its exact meaning.

Two situations have no test here yet. The first is the command on the wrong port: the board is meant to restart when its terminal port receives "launch-bootloader", so the same text on the CAN port must only be recorded. The new test sends it there, waits 600 ms, which is longer than a default restart, and then checks the listing, the device number and the CAN record. It then sends the command to the terminal port of the same board and expects a full restart with a new number. That shows the board was able to restart all along.

The second is `gone_after`, the time from the command until the ports leave. I set it to 2 s, probe right after the command, and expect both ports under the old number; then I wait for the ports to leave and return under a new one. I choose 2 s rather than something nearer the default because the client run takes at least its 50 ms of silence, and a loaded machine can add to that. The price is a test that lasts a little over two seconds, which I accept for a check that should not be flaky.

The wrong-port test needs the same sequence as the first test: send the command, wait for an empty listing, then wait for both ports. The order matters, because waiting only for both ports could succeed before the restart has begun. I move the sequence, with the comment that explains it, into a small helper called `restart`, and the first test calls it. Both expectations stay as they are, with the same 5 s limits. A failure is now reported at the helper's line, but the running test's name still identifies the case.

The `gone_after` test does not use the helper, since it has to look at the board between the command and the departure. I could give the helper a callback or split it in two, but writing out two waits in one test is easier to read. I also leave the fixed 600 ms sleep for the two boards alone. Polling cannot prove that something does not happen, so a single look after a sufficient wait is the right form there.

Everything new relies on behaviour that the board's interface promises: a new device number after a restart, separate bootloader records for each port, and a configurable delay before the ports leave. The checks should therefore hold for the simulator as it is, and no production code has to change. What the tests should pin down is the difference between never having left, having left for good and having come back, and the device number expresses that difference directly.

@@ -52,16 +52,22 @@
 const std::string both_ports = "/dev/ttyACM0 parent=1 bus=usb vendor=1fc9 model=00a3 tty=1\n"
                                "/dev/ttyACM1 parent=1 bus=usb vendor=1fc9 model=00a3 tty=1\n";
 
+// Sends the terminal port the restart command and waits for the whole restart: both ports leave,
+// then both are listed again.
+void restart(Board& board) {
+  talk(board, board.node(PortId::terminal), "launch-bootloader");
+  // Waiting first for an empty listing proves the ports really left; waiting only for both ports
+  // could pass before the restart had begun.
+  EXPECT_EQ(probe_until(board, "", 5s), "");
+  EXPECT_EQ(probe_until(board, both_ports, 5s), both_ports);
+}
+
 TEST(Bootloader, ComesBackUnderTheSameNamesRenumberedAndRecordsEveryByte) {
   Board board({.bootloader = {.back_after = 200ms}});
   // Taken before the restart so the number can be compared once the device returns.
   const auto devnum = sysfs(board, "devnum");
   EXPECT_EQ(sysfs(board, "busnum"), "1");
-  talk(board, board.node(PortId::terminal), "launch-bootloader");
-  // Waiting first for an empty listing proves the ports really left; waiting only for both ports
-  // could pass before the restart had begun.
-  EXPECT_EQ(probe_until(board, "", 5s), "");
-  EXPECT_EQ(probe_until(board, both_ports, 5s), both_ports);
+  restart(board);
   EXPECT_NE(sysfs(board, "devnum"), devnum);
   EXPECT_EQ(sysfs(board, "busnum"), "1");
 
@@ -77,11 +83,21 @@
   EXPECT_EQ(board.bootloader_received(PortId::terminal), "");
   // The terminal's normal record holds only the command that triggered the restart.
   EXPECT_EQ(board.received(PortId::terminal), "launch-bootloader");
+
+  // Bytes written to /dev/ttyACM1 are recorded for the terminal port, one program's after the
+  // other's, and leave the can port's record alone.
+  EXPECT_EQ(talk(board, "/dev/ttyACM1", "first "), "isatty=1\n");
+  EXPECT_EQ(talk(board, "/dev/ttyACM1", "second"), "isatty=1\n");
+  EXPECT_TRUE(board.wait_bootloader_received(PortId::terminal, "first second", 2s));
+  EXPECT_EQ(board.bootloader_received(PortId::terminal), "first second");
+  EXPECT_EQ(board.bootloader_received(PortId::can), std::string("start\x01\xff", 7));
 }
 
 TEST(Bootloader, PortsThatStayOrNeverReturn) {
   Board staying({.bootloader = {.ports = BootloaderOptions::Ports::stay}});
   Board leaving({.bootloader = {.ports = BootloaderOptions::Ports::never_return}});
+  const auto staying_devnum = sysfs(staying, "devnum");
+  EXPECT_NE(staying_devnum, "");
   talk(staying, staying.node(PortId::terminal), "launch-bootloader");
   talk(leaving, leaving.node(PortId::terminal), "launch-bootloader");
   // One fixed wait for both boards, after which `staying` still lists both ports and `leaving`
@@ -89,20 +105,59 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(staying.run({SIM_PROBE}).out, both_ports);
   EXPECT_EQ(leaving.run({SIM_PROBE}).out, "");
+  // A default restart is over within the wait and lists the same ports again; only the device
+  // number tells ports that never left from ports that came back.
+  EXPECT_EQ(sysfs(staying, "devnum"), staying_devnum);
+  EXPECT_EQ(staying.received(PortId::terminal), "launch-bootloader");
+  EXPECT_EQ(sysfs(leaving, "devnum"), "");
 }
 
 TEST(Bootloader, NodesListedBeforeTheyCanBeOpened) {
   // The nodes return at once but refuse opening for 400 ms: the first try at 200 ms falls inside
   // that window, the second at about 700 ms falls after it.
   Board board({.bootloader = {.back_after = 0ms, .unopenable_for = 400ms}});
+  const auto devnum = sysfs(board, "devnum");
   talk(board, board.node(PortId::terminal), "launch-bootloader");
   std::this_thread::sleep_for(200ms);
+  // The device is back under a new number, so the refusal below is not that of a missing node.
+  const auto returned = sysfs(board, "devnum");
+  EXPECT_NE(returned, "");
+  EXPECT_NE(returned, devnum);
   // Called directly, not through talk(), to read the port client's "open failed: ..." output when
   // open is refused.
   auto early = board.run({SIM_PORT_CLIENT, "talk", "/dev/ttyACM0", "x", "10"}, 10s);
   EXPECT_THAT(early.out, ::testing::StartsWith("open failed"));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(talk(board, "/dev/ttyACM0", "x"), "isatty=1\n");
+  // One "x": the refused try delivered nothing.
+  EXPECT_TRUE(board.wait_bootloader_received(PortId::can, "x", 2s));
+  EXPECT_EQ(board.bootloader_received(PortId::can), "x");
+}
+
+TEST(Bootloader, PortsStayUntilTheirTimeToLeave) {
+  Board board({.bootloader = {.gone_after = 2s, .back_after = 200ms}});
+  const auto devnum = sysfs(board, "devnum");
+  talk(board, board.node(PortId::terminal), "launch-bootloader");
+  // Well inside the 2 s: the command has arrived, but nothing has left yet.
+  EXPECT_EQ(board.run({SIM_PROBE}).out, both_ports);
+  EXPECT_EQ(sysfs(board, "devnum"), devnum);
+  EXPECT_EQ(probe_until(board, "", 5s), "");
+  EXPECT_EQ(probe_until(board, both_ports, 5s), both_ports);
+  EXPECT_NE(sysfs(board, "devnum"), devnum);
+}
+
+TEST(Bootloader, CommandOnTheCanPortRestartsNothing) {
+  Board board;
+  const auto devnum = sysfs(board, "devnum");
+  talk(board, board.node(PortId::can), "launch-bootloader");
+  // Longer than a default restart takes, so the device number would show one.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(board.run({SIM_PROBE}).out, both_ports);
+  EXPECT_EQ(sysfs(board, "devnum"), devnum);
+  EXPECT_EQ(board.received(PortId::can), "launch-bootloader");
+  // The same board does restart when its terminal port gets the command.
+  restart(board);
+  EXPECT_NE(sysfs(board, "devnum"), devnum);
 }
 
 } // namespace
